When some datagrams fail to go out, the sender reports only a total error count and the text of the last error. With several ports that does not tell which port was refused, or whether it failed throughout or only for a stretch. After a run with failed sends, stderr should also give, for each port that had failures, how many sends failed out of those tried, the range of record numbers affected and that port's last error.

The send loop treats a failed `socket.send` the same way for every stream: it increments `errors` and overwrites `lastError`. After the run, `errors` goes into the stdout summary and `strerror(lastError)` goes to stderr. The port and the record number are both known at the moment of failure, as `plan.ports[s]` and `plan.first + i`, but neither is kept. If two ports fail for different reasons, only the reason that happened to come last survives.

Take ports 5001 and 5002, `plan.first` 0 and a count of 100, with no spread, where a local firewall rule starts refusing 5002 at record 40. The present lines give `errors=60` and "last send error: Operation not permitted", which could equally mean thirty losses on each port. With the new lines the same run also prints "port 5002: 60 of 100 sends failed, between numbers 40 and 99, last error: Operation not permitted". Port 5001 gets no line, because it had no failures. The range shows that the trouble began partway through, and the 60 of 100 shows that it did not clear again.

I keep one small record per stream in a vector indexed by `s`, sized before the loop. Printing each failure as it happens would be simpler, but when sending back to back it could produce a flood of output and would disturb the timing that this sender exists to keep. A list of all failed numbers would grow without a useful limit, whereas a count with a first and last number stays the same size however long the run is. The extra work for a successful send is one increment. It happens after `socket.send` has returned, so it does not come between the time stamp and the send of that datagram.

The details belong on stderr. The `sent=... errors=...` line is probably read by the harness that starts this process, so its fields stay as they are, and so does the exit status of 1 when anything failed. The existing "last send error" line also stays first, with the same text. The new lines follow it inside the same `if (errors)`, so a clean run prints nothing more than it does today.

A few cases need care. The numbers must include `plan.first`, since that is what `stampRecord` writes into the datagram and what a reader compares against. With spread, a port gets only some of the numbers, so the range says where its failures lie and not that everything in between failed; the count beside it settles that. `tried` is counted per stream rather than derived from `plan.count`, because a run can end on time first. A port given twice is two streams and gets a line for each one that failed. A test should use one port that fails and one that works, with a nonzero `first`, and check that only the failing port is named, that its numbers start from that offset, and that the stdout fields are unchanged.

@@ -62,6 +62,17 @@
     uint64_t sent = 0;
     uint64_t errors = 0;
     int lastError = 0;
+    // What became of each stream's sends, to tell at the end which port
+    // failed and when; the numbers are those in the records.
+    struct StreamResult
+    {
+        uint64_t tried = 0;
+        uint64_t failed = 0;
+        uint64_t firstFailed = 0;
+        uint64_t lastFailed = 0;
+        int error = 0; // errno of the last failure
+    };
+    std::vector<StreamResult> results(streams);
     int64_t last = start;
     for (uint64_t i = 0; plan.count == 0 || i < plan.count; ++i) {
         // Back to back, the clock is read only now and then.
@@ -78,7 +89,14 @@
             last = monotonicNs();
             stampRecord(record.data(), plan.first + i, last);
             const int error = socket.send(plan.ports[s], record.data(), record.size());
+            StreamResult &result = results[s];
+            ++result.tried;
             if (error) {
+                if (result.failed == 0)
+                    result.firstFailed = plan.first + i;
+                result.lastFailed = plan.first + i;
+                result.error = error;
+                ++result.failed;
                 ++errors;
                 lastError = error;
             } else {
@@ -92,8 +110,18 @@
                 (unsigned long long)sent, (unsigned long long)socket.retries(), (unsigned long long)errors, seconds,
                 seconds > 0 ? double(sent) / seconds : 0.0, fixed(percentileNs(lateness, 50), 1).c_str(),
                 fixed(percentileNs(lateness, 99), 1).c_str(), fixed(percentileNs(lateness, 100), 1).c_str());
-    if (errors)
+    if (errors) {
         std::fprintf(stderr, "last send error: %s\n", std::strerror(lastError));
+        for (size_t s = 0; s < streams; ++s) {
+            const StreamResult &result = results[s];
+            if (result.failed == 0)
+                continue;
+            std::fprintf(stderr, "port %u: %llu of %llu sends failed, between numbers %llu and %llu, last error: %s\n",
+                         unsigned(plan.ports[s]), (unsigned long long)result.failed, (unsigned long long)result.tried,
+                         (unsigned long long)result.firstFailed, (unsigned long long)result.lastFailed,
+                         std::strerror(result.error));
+        }
+    }
     return errors ? 1 : 0;
 }
 
